The result-width checks promise that a native never writes its value arguments. For a string argument, though, they compare only the slot holding the reference, so a native that alters the characters in place passes unnoticed. When a call succeeds, such a change to a string value argument should fail, naming the declaration and the argument. The detection itself should have a test.

For a value argument, CheckUnit compares args[i] with before[i], which are two copies of the same 48-byte buffer. A string is one 8-byte pointer in that buffer, and copying the buffer copies the pointer but not the text. Both copies therefore lead to the same block, and a native that writes into this block changes what both of them see. The comment above the comparison already admits this limit. It matters because string arguments commonly reach a native as a std::string_view of the script's own block, so an in-place case conversion or trim would damage the caller's variable.

Take a sample holding "ab" and a native that overwrites the second character with 'x'. The text is now "ax", but the pointer is the same, so the present EXPECT_EQ still passes. With a comparison of the text, "ax" no longer matches "ab" and the declaration is reported. A native that merely shares the block with its result leaves the text at "ab" and still passes.

To know what the text should be, I could snapshot every string before the call or repeat the literal in the check. A snapshot needs another vector alongside args and before, and a repeated literal could drift from what WriteSample writes. I prefer a small helper, HoldsSampleText, which calls WriteSample on a second buffer, compares the two strings with AStrEqual and releases the second one. WriteSample then stays the only place that decides the sample, and AStrEqual compares contents when the blocks differ. A reference count check would be the wrong tool, since a native may legitimately share its argument with its result.

The order of the two checks matters. If a native has overwritten the slot itself, the pointer in it may be garbage, and following it could crash before the failure is understood. I therefore look at the text only when the slot still equals its earlier copy; otherwise the existing EXPECT_EQ already reports the argument. The text check is limited to Kind::String and to value parameters, because a var string may change freely. It also has to run before the arguments are released, which the current order already ensures. The existing comparison stays as it is, and only its comment needs to describe both checks. The natives probably all satisfy the stricter rule, since they are meant to leave value arguments alone, but a run over the units still has to confirm that.

The unit runs alone would not prove that the new check can fail, so the helper needs its own test. It should change one character through the slot's pointer, show that the buffer still compares equal, and show that the helper says no. A longer text, "abc", should be refused too, and setting the text back to "ab" should be accepted. That last case pins down that contents decide and not the history of the block.

@@ -167,6 +167,17 @@
   }
 }
 
+// Whether the string in b still reads as WriteSample wrote it. The expected text comes from a fresh
+// sample in a block of its own: a copy of the slot would share b's block and any change made to it.
+// The slot must hold a valid reference.
+bool HoldsSampleText(const Buffer& b, const TypeInfo& t) {
+  Buffer fresh;
+  WriteSample(fresh, t);
+  const bool same = AStrEqual(b.data(), fresh.data());
+  Release(fresh, t);
+  return same;
+}
+
 void CheckUnit(const char* unit, std::span<const TUnitRow> rows) {
   int called = 0, raised = 0;
   for (const TUnitRow& r : rows) {
@@ -220,9 +231,12 @@
           for (int k = p.type.size; k < kBuf; ++k)
             EXPECT_EQ(args[i][static_cast<std::size_t>(k)], 0xAA) << text << " wrote var argument " << i << " byte " << k;
         } else {
-          // Compares all 48 bytes; for a string that covers the reference, not the characters
-          // behind it.
+          // Compares all 48 bytes; for a string that covers the reference only, so the characters
+          // behind it are checked next, unless the slot was overwritten and may point anywhere.
           EXPECT_EQ(args[i], before[i]) << text << " wrote its value argument " << i;
+          if (p.type.kind == Kind::String && args[i] == before[i]) {
+            EXPECT_TRUE(HoldsSampleText(args[i], p.type)) << text << " changed the characters of its value argument " << i;
+          }
         }
       }
     }
@@ -250,6 +264,23 @@
 TEST(ResultWidths, DatetimeUnit) { CheckUnit("datetime", DatetimeUnitRows()); }
 TEST(ResultWidths, StringRoutines) { CheckUnit("strings", StringRoutineRows()); }
 TEST(ResultWidths, StringsExtras) { CheckUnit("strings extras", StringsExtrasRows()); }
+
+TEST(ResultWidths, AWriteBehindAStringReferenceIsSeen) {
+  const TypeInfo t = InfoOf("string");
+  Buffer b;
+  WriteSample(b, t);
+  const Buffer before = b;
+  EXPECT_TRUE(HoldsSampleText(b, t));
+  // The slot's own bytes do not show this write.
+  static_cast<char*>(StrSlotGet(b.data()))[1] = 'x';
+  EXPECT_EQ(b, before);
+  EXPECT_FALSE(HoldsSampleText(b, t));
+  AStrSetText(b.data(), "abc");
+  EXPECT_FALSE(HoldsSampleText(b, t));
+  AStrSetText(b.data(), "ab");
+  EXPECT_TRUE(HoldsSampleText(b, t));
+  Release(b, t);
+}
 
 TEST(ResultWidths, TheParserReadsDeclarations) {
   const Decl d = Parse("IntPower(d: Extended;const expo:Longint): Extended;", true);
